The cycle count in CadenceReader does not keep track of which cadence it is counting. One busy cycle followed by one congestion cycle counts as two cycles in a row, so busyHeard() becomes true although neither cadence has repeated. In addition, when congestion that has already been heard stops after a burst, the silence behind that burst is taken for a ring-back gap. Cycles should count together only when they belong to the same cadence, and a burst that continues congestion already heard should not lead to ring-back. Otherwise a call can be classified wrongly.

The reader turns tone bits into runs, and endRun judges each run when it finishes. A finished tone stores its length in lastTone_. A finished gap compares its own window with the window of lastTone_ and either adds one to busyCycles_ or resets it to zero. That comparison covers the two halves of a single cycle, but nothing compares one cycle with the cycle before it.

The header describes busyCycles() as whole cycles of one cadence in a row, and busyHeard() accepts two of them. Take runs of tone 11, gap 11, tone 22, gap 22. The first gap matches its tone in the busy window, so the count becomes 1. The second gap matches its tone in the congestion window, so the count becomes 2. busyHeard() is then true, although the line has played one cycle of each cadence and repeated neither.

The same lack of context affects ring-back. The congestion window is 19 to 25 periods and the ring burst window is 20 to 40, so a congestion burst of 22 always sets ringBurst_. While congestion keeps going, this does no harm, because each gap ends long before its 40th period. When the tone stops after a burst, however, the silence reaches 40 periods and take sets ringBackHeard_. For 22/22, 22/22, then a burst of 22 and silence, the reader claims ring-back on a line that has just played congestion twice.

Both faults come down to one question that endRun never asks: which cadence do the counted cycles belong to? A new member would be the obvious place to remember it, but the answer is already stored. busyCycles_ is above zero only if the last gap matched lastTone_, and lastTone_ is not overwritten until the next tone ends. At the start of the tone branch, cadenceOf(lastTone_) therefore names the counted cadence whenever the count is above zero. I read it there, before the assignment, and the class needs no extra state.

With that value I reset busyCycles_ when a finished tone falls in the other cadence's window. The gap that follows then starts a fresh count, so 11, 11, 22, 22 gives 1 instead of 2, and a further 22, 22 gives 2. A pure busy sequence of 11/11, 11/11 still gives 2, because its tones agree with the counted cadence.

I reset only when the new tone fits a cadence of its own. A tone of 5 or 15 fits neither window, and today the count survives it until the following gap ends, where the mismatch sets it to zero. Resetting on such a tone as well would also be defensible, but it would change when busyCycles() drops in cases that already end correctly. For a real change of cadence the drop does come earlier than the gap: after two busy cycles and a tone of 22, the count is zero as soon as that tone ends. busyHeard() can still be true at that moment, because it also consults cadenceUnderSound().

For ring-back I leave ringBurst_ false when the finished tone is a congestion burst and at least two congestion cycles are already counted. I choose two because busyHeard() uses the same threshold. After a single 22/22 cycle the evidence is still thin, and a following burst of 22 with a long gap could be genuine ringing, so that case continues to mark ring-back. Raising kRingOnMin above the congestion window would be simpler, but it would lose every ring-back whose bursts last 20 to 25 periods.

Bursts of 26 to 40 periods are unaffected, since they lie outside the congestion window and set ringBackHeard_ directly in the tone branch. If ringing with bursts of 22 begins straight after congestion, its first burst is now passed over. The long gap behind that burst matches no cadence and resets busyCycles_, so the next burst of 22 sets ringBurst_ again and its gap marks ring-back. A delay of one ring seems a fair price for not inventing ring-back out of congestion.

The results of cadenceOf also need names now. With plain 0, 1 and 2, the new conditions would compare against numbers that only a comment explains. I give the three results and the threshold of two cycles names local to this source file. The function keeps its int return type and the same values, so its declaration in the header still holds. The cadence of the finished run is needed in both branches of endRun, so I compute it once at the top. The comments on the file, on the 40th gap period and on the cycle count have to state the new rules too.

The effect on callers should be small. DialChannel feeds one bit per period into reader_, and feed keeps its signature and behaviour. How the channel weighs busyHeard() against ringBackHeard() still has to be checked, but it probably benefits from both corrections, since a false ring-back or a false busy can only mislead it.

Tests should pin down 11/11 followed by 22/22 as one cycle with busyHeard() false, the reverse order likewise, and two cycles once the second cadence repeats. For ring-back, two cycles of 22/22, a burst of 22 and 60 periods of silence must leave ringBackHeard() false, whereas a lone burst of 22 with the same silence must still set it. Because the majority vote delays each period by one and hides single-period glitches, a test has to feed at least two periods of the following run before it checks a finished one.

@@ -1,13 +1,27 @@
 /*
  * Turns the card's tone bits into runs of tone and gap, after a three-period majority vote that
  * hides single-period glitches and delays each period by one. A finished tone run sets the
- * ring-back state and the last tone length; a finished gap pairs with that length to count busy or
- * congestion cycles. After ring-back, runs that fit no window count as irregular. The newest 200
- * periods are kept for the fold search of cadenceUnderSound.
+ * ring-back state and the last tone length, and drops the cycles counted so far if it belongs to
+ * the other cadence; a finished gap pairs with that length to count busy or congestion cycles. Once
+ * congestion has been heard, a burst that goes on with it is no sign of ring-back. After ring-back,
+ * runs that fit no window count as irregular. The newest 200 periods are kept for the fold search
+ * of cadenceUnderSound.
  */
 #include "CadenceReader.h"
 
 namespace tonecheck {
+
+namespace {
+
+// What cadenceOf makes of a run length.
+constexpr int kNoCadence = 0;
+constexpr int kBusyCadence = 1;
+constexpr int kCongestionCadence = 2;
+
+// So many cycles of one cadence in a row count as heard, as in busyHeard.
+constexpr int kCyclesHeard = 2;
+
+} // namespace
 
 // The first period is taken as it stands once the second arrives; each later call takes the period
 // before the new one, so 100 feeds read 99.
@@ -43,20 +57,37 @@
     if (tone)
         toneSeen_ = true;
     // The 40th gap period after a burst of 20-40 periods marks ring-back while that gap is still
-    // running.
+    // running. endRun leaves ringBurst_ unset for a burst that goes on with congestion already
+    // heard: the silence after it is the end of that cadence, not the gap of a ring.
     if (!current_ && ringBurst_ && run_ >= kRingOffAtLeast)
         ringBackHeard_ = true;
 }
 
-// 1 busy, 2 congestion, 0 neither.
+// The cadence whose window holds a run of n periods, kNoCadence if neither does.
 int CadenceReader::cadenceOf(uint32_t n) {
-    return within(n, kBusyMin, kBusyMax) ? 1 : within(n, kCongestionMin, kCongestionMax) ? 2 : 0;
+    if (within(n, kBusyMin, kBusyMax))
+        return kBusyCadence;
+    if (within(n, kCongestionMin, kCongestionMax))
+        return kCongestionCadence;
+    return kNoCadence;
 }
 
 void CadenceReader::endRun() {
+    int cadence = cadenceOf(run_);
     if (current_) {
+        // While cycles are counted, lastTone_ still holds the tone of the newest one and so tells
+        // which cadence they belong to.
+        int counted = busyCycles_ > 0 ? cadenceOf(lastTone_) : kNoCadence;
+        // Congestion bursts of 20-25 periods also fit the ring window. After two congestion cycles
+        // such a burst is one more of them; after a single cycle it may still be a ring.
+        bool congestionGoesOn = counted == kCongestionCadence && cadence == kCongestionCadence &&
+                                busyCycles_ >= kCyclesHeard;
+        // A tone of the other cadence starts a new count. A tone of neither is left to the gap
+        // after it, which then finds no match.
+        if (counted != kNoCadence && cadence != kNoCadence && cadence != counted)
+            busyCycles_ = 0;
         lastTone_ = run_;
-        ringBurst_ = within(run_, kRingOnMin, kRingOnMax);
+        ringBurst_ = within(run_, kRingOnMin, kRingOnMax) && !congestionGoesOn;
         // Longer than any congestion burst: ring-back without waiting for its gap.
         if (within(run_, kCongestionMax + 1, kRingOnMax))
             ringBackHeard_ = true;
@@ -66,10 +97,13 @@
             ++irregular_;
         return;
     }
-    int cadence = cadenceOf(run_);
     // A cycle counts only when the gap and the tone before it fall in the same window: 11 then 11
-    // adds one, 11 then 22 resets to zero.
-    busyCycles_ = cadence != 0 && cadence == cadenceOf(lastTone_) ? busyCycles_ + 1 : 0;
+    // adds one, 11 then 22 resets to zero. Cycles of the other cadence were dropped when the tone
+    // ended, so 11, 11, 22, 22 leaves one cycle, not two.
+    if (cadence != kNoCadence && cadence == cadenceOf(lastTone_))
+        ++busyCycles_;
+    else
+        busyCycles_ = 0;
     bool irregular = run_ < kBusyMin || within(run_, kBusyMax + 1, kCongestionMin - 1) ||
                      within(run_, kCongestionMax + 1, kRingOffMin - 1);
     if (ringBackHeard_ && irregular)
